On the regulator settings page, the 0 % and 100 % bounds of a row look the same whether or not the row has any effect. The operator cannot tell that a row is switched off, has nothing complete to drive, or has lost its threshold or sector bound to another active row.

Show the two bound numbers in black while the row is active and the value it asks for is the one now in force. Otherwise show them in grey. The colours must stay right when the knob moves. Stored values, the regulation itself and the knob's appearance stay as they are.

The settings page is redrawn from the model by showRows. For each row it sets the enabled state of the bound list and writes row.left and row.right into the two value labels. It writes text only. Nothing there says whether the numbers matter at the moment, so a row that drives a threshold and a row that drives nothing show their bounds in the same way.

That is awkward because a row can be without effect for several reasons. It may be switched off, it may have no parameter, or it may name a sector without a chosen bound. The least obvious case is two active rows with the same parameter. The regulator settles on one value per threshold and one per sector bound, so one of the two rows can lose, although its switch is lit and its lists show a valid choice.

The screens already have a convention for this. showKnob shows the knob's number in black while a row is active and in grey otherwise, through setLabelTextColor and kGreyTextColor. Using the same two colours for the bound numbers gives the operator a sign that is already familiar from the working page, and it needs no new widget and no new text.

Next I have to define when a row is in effect. I could look for another active row with the same parameter and bound and let the higher-numbered one win. That would put a copy of the regulator's precedence rule into the page code, and the copy could drift away from the real rule. I prefer to compare results: a row is in effect when the value it asks for equals the value that the settings hold after the regulation is applied.

The regulator already offers both sides of that comparison. Regulation::targets holds a target for every row, active or not. RejectRegulator::presentValue reads what a row drives, whether that is a threshold or a sector bound, and returns nothing when the parameter or the bound is missing or when no readable camera-1 line carries the sector's ID. The incomplete rows and the rows whose sector cannot be found therefore need no checks of their own.

The raw target cannot be compared directly, because the value that is written is held inside limits. Thresholds have their limits in regulatorThresholdRange. Moved sector bounds are held to 0..360 for hue and 0..255 for saturation, but I know of no function that returns those two ranges, so I state them as two KeyRange constants beside the helpers. The row's target goes through std::clamp with the matching range before the comparison.

Take two active rows that both drive "Масса", the first with bounds 10 and 30, the third with bounds 100 and 200, and the knob at 50. Their targets are 20 and 150. Today the page shows "010" and "030" in the first row and "100" and "200" in the third, with nothing to tell them apart. If the regulator gives the threshold to the third row, the setting holds 150. The first row then compares 20 with 150 and turns grey, while the third row matches and stays black.

A second example shows why the limits matter. A row drives the upper saturation bound of a sector with bounds 200 and 360, and the knob stands at 100. The target is 360, but the sector line receives 255. Comparing 255 with the raw 360 would turn the only row that drives this bound grey. With the clamp both sides are 255 and the row stays black.

One consequence of comparing values is that two competing rows can both be black when their targets coincide. Bounds 0 and 100 in one row and 100 and 0 in another meet at 50 when the knob stands at 50. I accept that, because at this position the threshold really has the value that both rows ask for. As soon as the knob moves on, the losing row turns grey.

This also decides where the colouring belongs. The answer depends on the knob as well as on the rows, and knobStepped calls apply without calling showRows. The colours therefore have to be set in apply, at its end, where the regulation is at hand and the settings already hold the new values. If showRows set them before apply, it would compare against the values from before the change.

The main window calls recompute after a press on a condition threshold's arrows and when a sector is chosen. Since recompute also runs apply, the colours are refreshed in those cases too. The reads happen on the main thread through the reference s that apply already uses for its labels, so I see no reason to hold the engine lock for longer. Changing a label's colour also emits none of the signals that the row handlers listen to.

The helpers can be free functions in the unnamed namespace, because they need only the page, the regulator, the regulation and the settings. That leaves the class declaration as it is. The rule of black or grey for a number becomes one small function, which showKnob also uses for RegulatorLabel with the same condition as before, so the knob looks the same as it does now. The percent label keeps its own line, because its normal colour is kTextColor and not black.

I leave the bound arrows enabled on a grey row. An operator may well set the bounds of a row that has lost to another active row and switch that other row off later, and grey should inform without blocking that. Two comments need attention: the one in knobStepped, which names only the knob as redrawn, and the summary at the top, which lists what apply refreshes. In showRows a short remark should say that the colours come from apply.

A test should build the page with a program and check the text colour of both bound labels. The cases worth pinning down are a row that is switched off, an active row without a parameter, a sector row without a bound, a single active threshold row, and two active rows on one threshold with different targets. The saturation target above 255 should stay black. One test should move only the knob away from a position where two targets coincide and expect exactly one of the two rows to turn grey.

@@ -3,16 +3,19 @@
  * driven thresholds of the conditions page to one RejectRegulator. Each UI event first changes the
  * regulator model, passing it the sorter settings, then redraws the rows where needed and calls
  * apply. apply computes the regulation, writes it into the sorter settings under the engine lock,
- * rebuilds the sector tables when sectors changed, and refreshes the driven labels, their arrows
- * and the knob. Widgets are updated under signal blockers, so showing the model never feeds back
- * into the handlers.
+ * rebuilds the sector tables when sectors changed, and refreshes the driven labels, their arrows,
+ * the knob and the colours of the row bounds: black for a row whose value is in force, grey for a
+ * row without effect. Widgets are updated under signal blockers, so showing the model never feeds
+ * back into the handlers.
  */
 #include "app/regulator_controller.h"
 
 #include <QEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "app/machine.h"
 #include "app/page_common.h"
@@ -32,6 +35,56 @@
 constexpr std::array<std::size_t, kRegulatorThresholds> kConditionRowOf = {0, 2, 3, 8};
 
 QString labelText(int32_t value) { return QString::fromStdString(numberLabelText(value)); }
+
+// The limits a moved sector bound is held to, by the kind of bound.
+constexpr KeyRange kSaturationTargets{0, 255};
+constexpr KeyRange kHueTargets{0, 360};
+
+// The limits a row's target is held to before it reaches the settings: those of the threshold or of
+// the sector bound it drives. Only for a row with a parameter and, with a sector, a chosen bound.
+KeyRange rowTargetRange(const RegulatorRow& row) {
+  if (!row.drivesSector()) return regulatorThresholdRange(static_cast<RegulatorParameter>(row.parameter));
+  switch (static_cast<SectorBound>(row.bound)) {
+    case SectorBound::kHMin:
+    case SectorBound::kHMax:
+      return kHueTargets;
+    case SectorBound::kSMin:
+    case SectorBound::kSMax:
+      break;
+  }
+  return kSaturationTargets;
+}
+
+// Whether row k is active and the value it asks for is the one in s, to which regulation has been
+// applied. Comparing the values leaves the choice between rows that drive the same thing to the
+// regulator; when their targets coincide, each of them is in effect.
+bool rowInEffect(const RejectRegulator& regulator, int k, const Regulation& regulation,
+                 const SorterSettings& s) {
+  const RegulatorRow& row = regulator.row(k);
+  if (!row.active) return false;
+  // Nothing for a row without a parameter, a sector without a bound or a sector that is not found.
+  const std::optional<int32_t> present = regulator.presentValue(k, s);
+  if (!present) return false;
+  const KeyRange range = rowTargetRange(row);
+  const int32_t target = regulation.targets[static_cast<std::size_t>(k)];
+  return *present == std::clamp(target, range.min, range.max);
+}
+
+// Colours a number: black while it has an effect, grey while it has none.
+void colourValue(QLabel* label, bool inEffect) {
+  setLabelTextColor(label, inEffect ? QColor(Qt::black) : QColor::fromRgb(kGreyTextColor));
+}
+
+// Colours both bounds of every row by whether the row is in effect.
+void colourRowBounds(const PageSimpleWorkSettings& page, const RejectRegulator& regulator,
+                     const Regulation& regulation, const SorterSettings& s) {
+  for (int k = 0; k < kRegulatorRows; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const bool inEffect = rowInEffect(regulator, k, regulation, s);
+    colourValue(page.leftBounds[i].value, inEffect);
+    colourValue(page.rightBounds[i].value, inEffect);
+  }
+}
 
 // Sets the current row without emitting currentRowChanged, so showing a row does not re-enter
 // parameterChosen or boundChosen; a negative row (no choice) also clears any highlighted item.
@@ -141,7 +194,9 @@
 }
 
 void RegulatorController::knobStepped(StepDirection direction) {
-  // The knob changes no row, so only apply runs; it redraws the knob through showKnob.
+  // The knob changes no row, so only apply runs; it redraws the knob through showKnob and colours
+  // the row bounds again, because the targets of rows that drive the same thing may meet or part
+  // as the knob moves.
   regulator_.stepValue(direction);
   apply(true);
 }
@@ -179,6 +234,9 @@
     if (static_cast<RegulatorParameter>(p) == RegulatorParameter::kFast)
       workingPage_.FastSort_valD->setText(text);
   }
+  // Only here, not in showRows: the colours compare each row's target with the settings as they are
+  // after the regulation was written, and they depend on the knob as well as on the rows.
+  colourRowBounds(page_, regulator_, regulation, s);
   showKnob();
 }
 
@@ -208,6 +266,7 @@
     selectRow(page_.boundBoxes[i], row.bound);
     // A row's bound list can be used only while its parameter drives a sector.
     page_.boundBoxes[i]->setEnabled(row.drivesSector());
+    // Only the texts of the bounds; apply, which follows every redraw of the rows, colours them.
     page_.leftBounds[i].value->setText(labelText(row.left));
     page_.rightBounds[i].value->setText(labelText(row.right));
   }
@@ -221,8 +280,7 @@
   workingPage_.RegulatorRightButton->setEnabled(usable);
   // The value label is black when usable and the percent label keeps the normal text colour; both
   // turn grey when no row is active.
-  setLabelTextColor(workingPage_.RegulatorLabel,
-                    usable ? QColor(Qt::black) : QColor::fromRgb(kGreyTextColor));
+  colourValue(workingPage_.RegulatorLabel, usable);
   setLabelTextColor(workingPage_.RegulatorPercentLabel,
                     usable ? QColor::fromRgb(kTextColor) : QColor::fromRgb(kGreyTextColor));
 }
